When a part of a pool job throws, the program ends or the caller unwinds while other members still use the job's data. The caller should get the first exception from run() or run_at_once(), once every part is done, so a failed solve can be handled.

run_job stores the raw job and context pointers, so whichever member claims a part calls the stage's function with nothing around it to catch an exception. If that member is one of the started threads, the exception leaves the thread's function and std::terminate ends the process. If it is the caller, the exception leaves run_job before the wait on done_. The context usually points at a function object on the caller's stack, so the other members may then be using a dead object. The comment saying that no part of the last job is still running, because run_job waited for them, also stops being true. With a single member, run() calls the function directly and the exception simply reaches the caller, so the outcome depends on the thread count.

I wrap the job in run_job itself. A local Guarded object holds the real job and context, and the function published in job_ calls them inside a try block. The first part to fail wins the exchange on failed and stores its exception in error; later exceptions are dropped. Catching around the caller's own share alone would leave the started threads terminating. Keeping the exception in the pool would need a new member in the class, whereas one job's failure only has to live as long as run_job.

Guarded lives on run_job's stack, which is safe because run_job now leaves only after done_ equals parts. error is written before the failing part returns, and so before that part is counted in done_. The caller reads error after it has seen the full count, so it needs no lock. Parts not yet taken still run after a failure. In run_at_once, a part that waits for one that threw can still wait forever unless the stage releases it, which has to be checked for any such part that can throw.

Take parts = 4 where part 2 throws std::bad_alloc. Today that ends the process if a started thread took part 2, or unwinds the caller early if the caller took it. With the wrapper, done_ reaches 4 and run_job then throws std::bad_alloc. If no part throws, error stays empty and run_job returns as before. A test should make one part throw, check that the other parts ran and that the exception arrives, and then run an ordinary job on the same pool.

@@ -15,6 +15,7 @@
 // cores are busy with other work, takes no processor time.
 #include "thread/worker_pool.h"
 
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -68,8 +69,26 @@
 
 void WorkerPool::run_job(Job job, const void* context, int parts)
 {
-    job_.store(job, std::memory_order_relaxed);
-    context_.store(context, std::memory_order_relaxed);
+    // A part that throws is done all the same; the first exception is kept
+    // for the caller until no member uses the context any more.
+    struct Guarded {
+        Job job;
+        const void* context;
+        mutable std::atomic<bool> failed{false};
+        mutable std::exception_ptr error{};
+    };
+    const Guarded guarded{job, context};
+    const Job call_guarded = [](const void* data, int part) {
+        const Guarded& g = *static_cast<const Guarded*>(data);
+        try {
+            g.job(g.context, part);
+        } catch (...) {
+            if (!g.failed.exchange(true))
+                g.error = std::current_exception();
+        }
+    };
+    job_.store(call_guarded, std::memory_order_relaxed);
+    context_.store(&guarded, std::memory_order_relaxed);
     // No part of the last job is still running: run_job waited for them.
     done_.store(0, std::memory_order_relaxed);
     const std::uint64_t ticket =
@@ -91,6 +110,8 @@
         finished_.wait(lock, [&] { return done_.load() == parts; });
         caller_sleeping_.store(false);
     }
+    if (guarded.error)
+        std::rethrow_exception(guarded.error);
 }
 
 void WorkerPool::take_parts(std::uint64_t ticket)
